The two-thread part of the table benchmark is meant to show what the shared pools and their spin locks cost under contention. Today the two threads run freely, so one may time its allocations while the other generates keys or fills its table, and the figures may contain little contention. Both threads should time the same operation at the same fill together. The program should also report each thread's figures from the same run with the other thread idle, so that the cost of sharing can be read off directly. The one-thread figures should keep their meaning.

The two-thread part starts `measure(2)` on a `std::thread`, calls `measure(3)` on the main thread and joins. Nothing connects the two calls in between. Each one generates its own keys, fills its own table and times its three operations whenever it gets there. The header comment promises a figure for the shared entry and bucket pools under contention, but the code only makes the two runs overlap as a whole, not in their timed parts.

This matters most for `allocate` of a new key, the timed operation that probably takes entries from the shared pool. Its timed part is short next to key generation and the untimed fill before it. Suppose the second thread gets its keys a little later than the first, by more than the length of that timed part. Under the present lines the first thread then times all its repetitions while the second is still generating or filling, and the second later times its own against whatever the first happens to be doing. Both print plausible numbers, and neither says much about two threads allocating at once.

A second weakness is the baseline. The only uncontended figures come from the separate one-thread run, which uses seed 1 and goes first. The pools behind the tables are process-wide, so that first run probably pays for growing them, while the later runs reuse some of the entries. Comparing it with the two-thread figures therefore mixes contention with pool growth and different keys.

I want to solve both with one mechanism: the threads meet before every timed part. For each operation at each fill, thread 0 times it while thread 1 waits, then thread 1 times it while thread 0 waits, then both time it together. The figures taken in turn and at once then come from the same table at nearly the same fill, moments apart. The remaining difference is mostly the cost of having the other thread active.

The meeting point is a `std::barrier`. The headers this program uses already rely on C++20, so it needs no new language level. A small `Lockstep` class owns the barrier and the thread count, and its `timeOperation` returns a `Timing` with `alone` and `atOnce`. The waiting happens outside `medianNanosecondsPerOp`, so it never enters a sample. Waiting before each repetition would hold the threads together more tightly, but that helper reads the clock around the whole callable, so the wait would be timed too. A thread that wakes late from the barrier can spoil the start of the overlap, and the median over 7 repetitions absorbs that. Likewise, the slower thread may finish its last repetitions alone.

Both threads must make the same sequence of `timeOperation` calls, otherwise one would wait forever. They do, because `measure` makes three calls per fill with no branch between them that depends on the data. An exception does not leave a hung program either. If it escapes the second thread it ends the process, and so does one that leaves `main` while `other` is still joinable.

The one-thread run goes through the same code with a `Lockstep` of one. Its barrier has a single participant, so `arrive_and_wait` returns at once, and the joint round is skipped. That run performs the same number of timed calls on the same keys as today, and its `atOnce` stays 0 and is not printed.

Timing an operation twice has two consequences inside `measure`. New keys are consumed in both rounds, so I let the key vector grow with the number of rounds, which keeps `keys[next++]` well short of its end during the last fill. The table holds one million records, and the extra insertions at the highest fill still leave it below capacity. The joint round does start from a slightly fuller table than the round in turn, but in a table whose chains stay short this should hardly show.

The other consequence is the check on `found`. With `REPETITIONS` at 7, the find lambda runs 7 times today and `found` ends at 7 times `LOOKUPS`, which is what the check expects. With two rounds it runs 14 times, so `found` ends at 14 times `LOOKUPS`. Against the present expectation, a perfectly good run would print "lookup missed!" at every fill. Multiplying the expectation by `rounds()` gives 14 times `LOOKUPS` for the pair and leaves 7 times for the single thread, so the message still appears only when a lookup really fails.

For the output, `print` takes a pointer to the `Timing` member it should show, which keeps one layout for all the tables. The titles "one thread", "two threads, first" and "two threads, second" stay, and the latter two now always mean the joint round. Two new tables, "two threads in turn, first" and "two threads in turn, second", come before them. I considered printing a ratio instead, but the nanoseconds let a reader see both the size of the cost and the noise in it.

There is little here for an automated test to pin down, since the numbers depend on the machine. What can be checked is that the program finishes, prints five tables with non-zero figures, and does not print "lookup missed!". When reading the results, `allocate (new)` is the row where I expect the two rounds to differ most. A gap in the hit and find rows would more likely point to shared cache or memory bandwidth than to the locks.

@@ -1,13 +1,16 @@
 // Nanoseconds per transposition-table operation at 10, 50 and 90 % fill of a table of one
 // million records: allocate of a new key, allocate of a key already held, and find of a key
-// already held. Then the same with two threads working on tables of their own at once, which
-// shows what the shared entry and bucket pools (and their spin locks) cost under contention.
+// already held. Then the same with two threads working on tables of their own in step: each
+// operation first in turn, one thread working while the other waits, then by both at once. The
+// difference shows what the shared entry and bucket pools (and their spin locks) cost under
+// contention.
 // Keys come from a seeded generator, so runs compare across changes.
 
 #include "bench_arguments.h"
 #include "median_timing.h"
 #include "search/simple_hash_table.h"
 
+#include <barrier>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -39,16 +42,52 @@
   return keys;
 }
 
-struct Figures {
-  double allocateNew[3];
-  double allocateHit[3];
-  double find[3];
+// One operation at one fill, in ns per call.
+struct Timing {
+  double alone;   // while the other thread of the run, if any, waits
+  double atOnce;  // while both threads do the operation; 0 in a run of one thread
 };
 
-// One table's run over the three fills; keys are drawn from `seed`.
-Figures measure(std::uint64_t seed) {
-  const std::vector<HashKey> keys =
-      randomKeys(CAPACITY * 9 / 10 + NEW_PER_REPETITION * zuk::bench::REPETITIONS * 3 + 1, seed);
+struct Figures {
+  Timing allocateNew[3];
+  Timing allocateHit[3];
+  Timing find[3];
+};
+
+// Keeps the threads of one run in step: they meet before every timed part, so that a part timed
+// alone has no company and a part timed at once has the other thread in the same operation.
+class Lockstep {
+ public:
+  explicit Lockstep(int threads) : threads_(threads), start_(threads) {}
+
+  // How many times timeOperation measures an operation for each thread.
+  std::uint32_t rounds() const { return threads_ > 1 ? 2 : 1; }
+
+  // Times run for thread `self` (from 0). Every thread of the run makes the same sequence of calls;
+  // the waiting is not timed.
+  template <class F>
+  Timing timeOperation(int self, long ops, F&& run) {
+    Timing timing{};
+    for (int turn = 0; turn < threads_; ++turn) {
+      start_.arrive_and_wait();
+      if (turn == self) timing.alone = zuk::bench::medianNanosecondsPerOp(ops, run);
+    }
+    if (threads_ > 1) {
+      start_.arrive_and_wait();
+      timing.atOnce = zuk::bench::medianNanosecondsPerOp(ops, run);
+    }
+    return timing;
+  }
+
+ private:
+  const int threads_;
+  std::barrier<> start_;
+};
+
+// One table's run over the three fills as thread `self` of lockstep; keys are drawn from `seed`.
+Figures measure(std::uint64_t seed, Lockstep& lockstep, int self) {
+  const std::vector<HashKey> keys = randomKeys(
+      CAPACITY * 9 / 10 + NEW_PER_REPETITION * zuk::bench::REPETITIONS * 3 * lockstep.rounds() + 1, seed);
   std::mt19937 pick(static_cast<std::uint32_t>(seed));
   SimpleHashTable table(CAPACITY);
   Figures figures{};
@@ -56,32 +95,35 @@
   for (int f = 0; f < 3; ++f) {
     const std::size_t target = static_cast<std::size_t>(CAPACITY) * static_cast<std::size_t>(FILLS[f]) / 100;
     while (table.size() < target) table.allocate(keys[next++], 0);
-    figures.allocateNew[f] = zuk::bench::medianNanosecondsPerOp(NEW_PER_REPETITION, [&] {
+    figures.allocateNew[f] = lockstep.timeOperation(self, NEW_PER_REPETITION, [&] {
       for (std::uint32_t i = 0; i < NEW_PER_REPETITION; ++i) table.allocate(keys[next++], 0);
     });
     std::vector<HashKey> held;
     held.reserve(LOOKUPS);
     for (std::uint32_t i = 0; i < LOOKUPS; ++i) held.push_back(keys[pick() % next]);
-    figures.allocateHit[f] = zuk::bench::medianNanosecondsPerOp(LOOKUPS, [&] {
+    figures.allocateHit[f] = lockstep.timeOperation(self, LOOKUPS, [&] {
       for (const HashKey& key : held) table.allocate(key, 0);
     });
     std::uint64_t found = 0;
-    figures.find[f] = zuk::bench::medianNanosecondsPerOp(LOOKUPS, [&] {
+    figures.find[f] = lockstep.timeOperation(self, LOOKUPS, [&] {
       for (const HashKey& key : held) found += table.find(key) != nullptr;
     });
-    if (found != static_cast<std::uint64_t>(LOOKUPS) * zuk::bench::REPETITIONS) std::printf("lookup missed!\n");
+    if (found != static_cast<std::uint64_t>(LOOKUPS) * zuk::bench::REPETITIONS * lockstep.rounds())
+      std::printf("lookup missed!\n");
   }
   return figures;
 }
 
-void print(const char* title, const Figures& figures) {
+// `part` picks the figures shown: those timed alone or those timed at once.
+void print(const char* title, const Figures& figures, double Timing::*part) {
   std::printf("%s\n%-16s %10s %10s %10s\n", title, "ns per call", "10 %", "50 %", "90 %");
   const struct {
     const char* name;
-    const double* values;
+    const Timing* values;
   } rows[] = {{"allocate (new)", figures.allocateNew}, {"allocate (hit)", figures.allocateHit}, {"find", figures.find}};
   for (const auto& row : rows)
-    std::printf("%-16s %10.1f %10.1f %10.1f\n", row.name, row.values[0], row.values[1], row.values[2]);
+    std::printf("%-16s %10.1f %10.1f %10.1f\n", row.name, row.values[0].*part, row.values[1].*part,
+                row.values[2].*part);
 }
 
 }  // namespace
@@ -89,12 +131,16 @@
 int main(int argc, char** argv) {
   zuk::bench::takeNoArguments(argc, argv, "table");
   std::printf("table of %u records, entry %zu bytes\n", CAPACITY, zuk::search::PooledHashTable::entryBytes());
-  print("one thread", measure(1));
+  Lockstep single(1);
+  print("one thread", measure(1, single, 0), &Timing::alone);
+  Lockstep both(2);
   Figures second{};
-  std::thread other([&second] { second = measure(2); });
-  const Figures first = measure(3);
+  std::thread other([&second, &both] { second = measure(2, both, 1); });
+  const Figures first = measure(3, both, 0);
   other.join();
-  print("two threads, first", first);
-  print("two threads, second", second);
+  print("two threads in turn, first", first, &Timing::alone);
+  print("two threads in turn, second", second, &Timing::alone);
+  print("two threads, first", first, &Timing::atOnce);
+  print("two threads, second", second, &Timing::atOnce);
   return 0;
 }
